The decoder table test cannot tell when an event comes out. Each replay pools what `feed` returns with what `expire` returns, so a decoder that held a finished key until the escape timeout would still pass. Two other tests ignore what their first `feed` returns. We want the tests to check which call delivers each event, when the decoder still reports a deadline, that a clamped Escape comes out at 50 ms, and that an endless sequence does not leak out as typed keys. Please also cover complete input followed by something unfinished. Late keys are what users notice.

The weakness is in `decodeChunks`. It feeds all the chunks at `kStart`, then calls `expire` at `kStart + KeyDecoder::kMaximumEscapeTimeout`, and pushes the results of both calls into one `events` vector. The table test compares that one vector with `c.expected`. By then, nothing records whether an event came from `feed` or from `expire`.

That distinction is a large part of what `KeyDecoder` promises. Its header says that `feed` decodes what the bytes complete, and that `expire` reports what time alone completes, such as a held lone Escape or an unfinished sequence. A key that is complete but arrives only after the timeout breaks that promise, and the user feels it as lag on every press. The table is the broadest test of the decoder's input forms, so it should notice such a fault.

Take the input "ab". Under the present lines the test passes if `feed` returns both runes. It also passes if `feed` returns only the `a` and `expire` hands over the `b` 50 ms later, because the joined list is the same. With the two results kept apart, the second behaviour gives a `fed` list of just `a`, which no longer matches, and an `expired` list that should have been empty.

Now take "a\x1b", the "lone Escape at the end" case. Today its expectation is a single list of `a` and Escape, which does not say that the Escape has to wait. I want the case to state that `a` belongs to `feed` and Escape to `expire`. A decoder that reported Escape immediately would then fail here on the whole input as well, and not only where a split happens to cut a longer sequence after its Escape byte.

The simplest remedy would be to drop the final `expire` call from the helper, but then the cases that end in held input would lose their expected events. Another option is to move those cases into a test of their own. That would take them out of the replay that cuts input at every position, and this replay is exactly what makes the table valuable. So I keep a single table and let each case say what waits.

`Case` therefore gets two event lists, `onFeed` and `onExpire`. The second has a default initializer, so an entry that expects nothing from `expire` stays exactly as it is written now. Only the three entries that end in held input need to be divided: "Alt+O waits, then is a key", "lone Escape at the end" and "two lone Escapes". In the first and the last of these, `feed` should return nothing at all.

An empty `feed` is the right expectation for "\x1b\x1b", because the "Alt+arrow, rxvt" entry starts with the same two bytes and must become Alt+Up even when it is read a byte at a time. Anything released after the second Escape could not be taken back. The same reasoning applies to "\x1bO", since those bytes can also begin an application-mode key.

On the helper's side, `decodeChunks` returns a small `Replay` with the events from `feed`, the events from an `expire` 1 ms before the default timeout, and the events from the final `expire`. It also records `deadline()` right after the last `feed`. The early `expire` has to return nothing for any input: either nothing is held, or the held input has not reached its deadline. The final `expire` stays at the maximum timeout, as now.

The deadline adds a check that the event lists cannot give. If a decoder returned every right event but kept stray bytes it later discarded, both lists could still match. Since `deadline()` is documented as none when nothing is held, a case with an empty `onExpire` must report `std::nullopt`. Any other case must report `kStart + KeyDecoder::kDefaultEscapeTimeout`, which is 25 ms, because `decodeChunks` builds its decoder with the default timeout and feeds everything at one instant.

The comparisons then go into one function, `expectReplay`, which the whole-input, byte-per-read and split replays all call. Otherwise four checks would be repeated three times. It opens a `SCOPED_TRACE` with the case name and the way the input was cut, so a failure still shows the same information as the present `<<` suffixes, and each event comparison also names the call it looked at.

With that in place, the mixed cases become worth adding: complete input followed directly by something unfinished. I add an arrow followed by Escape, a paste followed by Escape, a letter followed by "\x1b[1;", and a letter followed by half a UTF-8 character. In each one the finished event has to come from `feed`, even though the bytes behind it must wait. A decoder that held back its whole buffer because the tail is incomplete would fail there.

For the unfinished sequence I expect Escape and then `[`, `1` and `;` as runes once time gives it up. For the two held bytes of the broken character I expect one replacement rune per byte. I still have to check both against the decoder's timeout behaviour, but they fit a decoder that gives up on held input and then treats its bytes as typed.

Two standalone tests discard a `feed` result in a similar way. The clamp test feeds an Escape to a decoder built with 500 ms and looks only at `deadline()`. A decoder that reported 50 ms but expired by the unclamped value would pass. I check that the `feed` returns nothing, that `expire` at 49 ms returns nothing, that at 50 ms it returns Escape, and that no deadline remains afterwards.

The other one is the endless sequence: "\x1b[" followed by 100 digits. If the decoder gave that up as Escape, `[` and a hundred typed `1` runes, nothing would be held, so the deadline check would pass and the later `z` would still decode alone. The return value is thrown away, so those 102 events would go unnoticed. Digits after the drop point may be decoded as usual, so I do not demand an empty result or fix an exact count. I require fewer than 100 events and that every one is the rune `1`, which rules out a leaked Escape or bracket.

@@ -4,7 +4,9 @@
  * held once its deadline has passed. Expected and actual event lists are compared as text built by
  * describe, so a mismatch shows the differing fields. The table test replays each input whole, one
  * byte per read, and split in two at every position, so results must not depend on how reads cut
- * the bytes. Further tests cover the escape timeout, the paste quiet time, and the caps on paste
+ * the bytes. It keeps what feed returned apart from what expire returned, so a complete key that
+ * comes out only after the timeout is a failure.
+ * Further tests cover the escape timeout, the paste quiet time, and the caps on paste
  * size and sequence length.
  */
 #include "tui/core/key_decoder.h"
@@ -56,27 +58,39 @@
   return all;
 }
 
+// What one replay of an input hands over, told apart by the call that returned it.
+struct Replay {
+  std::vector<Event> fed;                     // by feed, all chunks together
+  std::optional<Clock::time_point> deadline;  // as reported after the last feed
+  std::vector<Event> early;                   // by expire, just before the escape timeout
+  std::vector<Event> expired;                 // by expire, once the timeout has passed
+};
+
 // Feeds the chunks at one instant, then lets the escape timeout pass.
-std::vector<Event> decodeChunks(const std::vector<std::string>& chunks) {
+Replay decodeChunks(const std::vector<std::string>& chunks) {
   KeyDecoder decoder;
-  std::vector<Event> events;
+  Replay replay;
   for (const std::string& chunk : chunks) {
-    for (Event& event : decoder.feed(chunk, kStart)) events.push_back(std::move(event));
-  }
+    for (Event& event : decoder.feed(chunk, kStart)) replay.fed.push_back(std::move(event));
+  }
+  replay.deadline = decoder.deadline();
+  replay.early = decoder.expire(kStart + KeyDecoder::kDefaultEscapeTimeout - 1ms);
   // Expiring at the longest allowed escape timeout flushes a trailing lone Escape or an unfinished
-  // sequence. The "lone Escape at the end" and "Alt+O waits" cases depend on this.
-  for (Event& event : decoder.expire(kStart + KeyDecoder::kMaximumEscapeTimeout)) events.push_back(std::move(event));
-  return events;
+  // sequence. The cases with an onExpire list depend on this.
+  replay.expired = decoder.expire(kStart + KeyDecoder::kMaximumEscapeTimeout);
+  return replay;
 }
 
 struct Case {
   const char* name;
   std::string input;
-  std::vector<Event> expected;
+  std::vector<Event> onFeed;      // complete with the bytes: feed must return them
+  std::vector<Event> onExpire{};  // held until the timeout: only expire may return them
 };
 
-// Each entry pairs an input with the events it must produce however it is split. The
-// function-local static builds the table once, on first use.
+// Each entry pairs an input with the events it must produce however it is split. An entry without
+// a second list must leave nothing held. The function-local static builds the table once, on first
+// use.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table{
       {"letters", "ab", {rune(U'a'), rune(U'b')}},
@@ -112,9 +126,15 @@
       {"Alt+UTF-8", "\x1b\xc3\xa9", {rune(U'\u00e9', ModAlt)}},
       {"Alt+control keys", "\x1b\x7f\x1b\r\x1b\x03", {key(Key::Backspace, ModAlt), key(Key::Enter, ModAlt), KeyEvent{Key::Rune, U'c', ModCtrl | ModAlt}}},
       {"Alt+arrow, rxvt", "\x1b\x1b[A", {key(Key::Up, ModAlt)}},
-      {"Alt+O waits, then is a key", "\x1bO", {rune(U'O', ModAlt)}},
-      {"lone Escape at the end", "a\x1b", {rune(U'a'), key(Key::Escape)}},
-      {"two lone Escapes", "\x1b\x1b", {key(Key::Escape), key(Key::Escape)}},
+      {"Alt+O waits, then is a key", "\x1bO", {}, {rune(U'O', ModAlt)}},
+      {"lone Escape at the end", "a\x1b", {rune(U'a')}, {key(Key::Escape)}},
+      {"two lone Escapes", "\x1b\x1b", {}, {key(Key::Escape), key(Key::Escape)}},
+      // What is complete must not wait for the unfinished bytes behind it.
+      {"arrow, then lone Escape", "\x1b[A\x1b", {key(Key::Up)}, {key(Key::Escape)}},
+      {"paste, then lone Escape", "\x1b[200~a\x1b[201~\x1b", {PasteEvent{"a"}}, {key(Key::Escape)}},
+      {"letter, then unfinished sequence", "a\x1b[1;", {rune(U'a')},
+       {key(Key::Escape), rune(U'['), rune(U'1'), rune(U';')}},
+      {"letter, then half a UTF-8 character", "a\xe4\xb8", {rune(U'a')}, {rune(U'\ufffd'), rune(U'\ufffd')}},
       {"SGR mouse press and release", "\x1b[<0;10;5M\x1b[<0;10;5m",
        {mouse(9, 4, MouseButton::Left, MouseAction::Press), mouse(9, 4, MouseButton::Left, MouseAction::Release)}},
       {"SGR middle and right", "\x1b[<1;3;3M\x1b[<2;1;1M",
@@ -136,21 +156,35 @@
   return table;
 }
 
+// Replays the case's input cut into the given chunks and checks which call returned which events.
+// `how` names the cut in a failure message.
+void expectReplay(const Case& c, const std::vector<std::string>& chunks, const std::string& how) {
+  SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
+  const Replay replay = decodeChunks(chunks);
+  EXPECT_EQ(describeAll(replay.fed), describeAll(c.onFeed)) << "returned by feed";
+  EXPECT_EQ(describeAll(replay.early), "") << "returned by expire before the timeout";
+  EXPECT_EQ(describeAll(replay.expired), describeAll(c.onExpire)) << "returned by expire after the timeout";
+  // A deadline is reported exactly when something is left for expire to release.
+  if (c.onExpire.empty()) {
+    EXPECT_EQ(replay.deadline, std::nullopt);
+  } else {
+    EXPECT_EQ(replay.deadline, kStart + KeyDecoder::kDefaultEscapeTimeout);
+  }
+}
+
 TEST(KeyDecoder, DecodesEveryFormWholeAndSplitAnywhere) {
   for (const Case& c : cases()) {
-    const std::string expected = describeAll(c.expected);
-    EXPECT_EQ(describeAll(decodeChunks({c.input})), expected) << c.name << " (one read)";
+    expectReplay(c, {c.input}, "one read");
 
     std::vector<std::string> bytes;
     for (char b : c.input) bytes.emplace_back(1, b);
-    EXPECT_EQ(describeAll(decodeChunks(bytes)), expected) << c.name << " (a byte a read)";
+    expectReplay(c, bytes, "a byte a read");
 
     // For an input of n bytes the split runs from 1 to n-1; for example, three bytes are tried as
     // 1+2 and as 2+1. Every decodeChunks call uses a fresh decoder, so no state carries over
     // between tries.
     for (std::size_t split = 1; split < c.input.size(); ++split) {
-      EXPECT_EQ(describeAll(decodeChunks({c.input.substr(0, split), c.input.substr(split)})), expected)
-          << c.name << " (split at " << split << ")";
+      expectReplay(c, {c.input.substr(0, split), c.input.substr(split)}, "split at " + std::to_string(split));
     }
   }
 }
@@ -198,8 +232,12 @@
   // Asking for 500 ms still puts the deadline 50 ms after the Escape, because the timeout is
   // clamped.
   KeyDecoder decoder(500ms);
-  decoder.feed("\x1b", kStart);
+  EXPECT_TRUE(decoder.feed("\x1b", kStart).empty());
   EXPECT_EQ(decoder.deadline(), kStart + 50ms);
+  // expire must go by the clamped timeout as well, not only the reported deadline.
+  EXPECT_TRUE(decoder.expire(kStart + 49ms).empty());
+  EXPECT_EQ(describeAll(decoder.expire(kStart + 50ms)), describeAll({key(Key::Escape)}));
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 TEST(KeyDecoder, PasteWaitsForItsEndAcrossReadsWhileBytesKeepComing) {
@@ -300,7 +338,13 @@
   KeyDecoder decoder;
   // No final byte comes within 64 bytes: the decoder drops the sequence there instead of holding
   // all further input; what follows is decoded as usual.
-  decoder.feed("\x1b[" + std::string(100, '1'), kStart);
+  const std::vector<Event> spilled = decoder.feed("\x1b[" + std::string(100, '1'), kStart);
+  // The dropped part must not come out as Escape, '[' and typed digits. Only digits past the point
+  // of the drop may be decoded, so there are fewer of them than were sent.
+  EXPECT_LT(spilled.size(), 100u);
+  for (const Event& event : spilled) {
+    EXPECT_EQ(describe(event), describe(rune(U'1')));
+  }
   // No deadline means no byte of the long sequence is still held.
   EXPECT_EQ(decoder.deadline(), std::nullopt);
   // The z fed right after decodes alone, not as the final byte of the dropped sequence.
